A line of the language list whose library name contains a space, such as English US.dll, is skipped, and there is no way to write it so that it counts. Let a name be put in double quotes, so that the blanks inside belong to it. The library comes back without its quotes or any blanks directly inside them. A line that opens a quote and does not close it is passed over. Names without an opening quote must read as they do today, and quoted names must still pass the same length and plain-file-name checks.

The loop in findLanguageLibrary reads the name by advancing nameEnd until it meets a colon, a blank or a carriage return. It then skips blanks and requires a colon at that position. The blank therefore does two jobs: it may pad the space before the colon, and it also ends the name. A name with a blank inside fails the colon test, and the line is dropped by continue. The existing comment says as much, so this is a known limit of the format rather than a slip.

Take the list line "English US.dll: 9" without quotes and locale 1033. The low 8 bits of 1033 are 9, so the number would match. But nameEnd stops after English, the next character that is not blank is U, and the line is skipped. Wrapping the name in double quotes does not help at present, because the quote is an ordinary character: nameEnd now stops after the opening quote and English, and U again stands where the colon should be. With the new reading, the quoted form gives the name English US.dll and the numbers " 9", and that library is returned.

The obvious alternative is to let a name run up to the colon and trim the blanks at its end. That needs no new syntax, but it changes what existing lists mean. Any line that is skipped today because of stray words before its colon would suddenly become an entry, and since the first matching line wins, it could take the place of a line further down. Quotes are an explicit request by the author of the list, so an unquoted name with a blank inside stays skipped, exactly as now.

I move the splitting into a helper, splitLine, which returns the name and the numbers together, or nothing when the line does not have the right form. Two ways of reading a name inside the loop would bury the order of the tests there. With the helper, the loop still reads as split the line, test the numbers, then test the name. Both forms share the part after the name, which skips blanks and requires the colon, so padding such as a space between the closing quote and the colon works for quoted names too.

Quoted lines are not all skipped today, so some results do change. For a line with "English.dll" in quotes, a colon and 9, the present loop finds no blank and takes the name with both quote characters in it. It is probably returned that way, since isPlainFileName is described as refusing separators, a drive colon and the dot names, not quotes. The new code returns English.dll. I consider that a correction, because a double quote cannot occur in a Windows file name, so the old result could hardly lead to a library there.

An opening quote without a closing one makes splitLine return nothing, and the search goes on with the next line. Falling back to the unquoted reading would yield a name that begins with a quote character, which serves no one. The search for the closing quote cannot run into the next line, because the loop has already cut the line at its newline. Text between the closing quote and the colon also makes the line invalid, since only blanks are skipped there. A quote in the middle of a name that does not begin with one has no special meaning, as before.

Blanks directly inside the quotes need a decision. If they were kept, a pair of quotes around a single space would produce a name that is not empty and might pass the name test. I trim them at both ends with a small trimBlanks built on isBlank, so the full-width space is covered as well. A name of blanks alone then becomes empty and is refused by the existing name.empty() test. Blanks between other characters of the name stay untouched.

The checks that follow stay in place and now see the name without its quotes. kMaxLanguageLibraryName therefore counts the characters of the file name itself. A colon inside quotes no longer ends the name, so the whole quoted text reaches isPlainFileName, which refuses a drive colon. Quoting gives no way to name a file in another folder.

The program and the command-line tool both pass the decoded list to findLanguageLibrary and work with the name it returns, so the signature stays as it is and neither caller needs a change. Two comments do need one: the description at the top of the file should mention the quotes, and the remark about names with a space should say that it applies to unquoted names.

A test should pin down the quoted name with a space for 1033, with a later line for 0 after it, to show that the quoted line now wins. It should also cover a quoted name without blanks, blanks before the colon, an unclosed quote, an empty pair of quotes and a quoted path, the last three falling through to the later line. One more case should keep the unquoted name with a space skipped, because that is the behaviour existing lists may rely on.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource library that a line-based text assigns to a language. The bytes are first
  * decoded to UTF-16; then each line is split into a name, a colon and a list of numbers, and the
- * first line to pass both the number test and the name test wins. Two small functions settle which
+ * first line to pass both the number test and the name test wins. A name with blanks inside has to
+ * stand in double quotes: "English US.dll": 9. Two small functions settle which
  * locale is asked for and whether it needs a library at all. No state is kept between calls.
  */
 #include "shell/language_list.h"
@@ -16,6 +17,13 @@
 // U+3000 is the full-width space of Japanese text.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 int hexValue(char16_t c)
 {
@@ -47,6 +55,36 @@
         if (value == 0 || value == language) return true;
     }
     return false;
+}
+
+// The two halves of a line.
+struct ListEntry {
+    std::u16string_view name;     // without its quotes
+    std::u16string_view numbers;  // everything after the colon
+};
+
+// Splits a line that starts with its name; nothing when a closing quote or the colon is missing.
+// The name is not checked here and may be empty.
+std::optional<ListEntry> splitLine(std::u16string_view line)
+{
+    ListEntry entry;
+    size_t i = 0;
+    if (!line.empty() && line.front() == u'"') {
+        const size_t close = line.find(u'"', 1);
+        if (close == std::u16string_view::npos) return std::nullopt;
+        // Blanks at the ends are dropped, so that quotes around blanks alone give an empty name.
+        entry.name = trimBlanks(line.substr(1, close - 1));
+        i = close + 1;
+    } else {
+        // An unquoted name ends at the first blank, so one with a space inside finds no colon
+        // below and its line is skipped.
+        while (i < line.size() && line[i] != u':' && !isBlank(line[i]) && line[i] != u'\r') ++i;
+        entry.name = line.substr(0, i);
+    }
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i >= line.size() || line[i] != u':') return std::nullopt;
+    entry.numbers = line.substr(i + 1);
+    return entry;
 }
 
 }  // namespace
@@ -81,16 +119,9 @@
         list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
         while (!line.empty() && (isBlank(line.front()) || line.front() == u'\r')) line.remove_prefix(1);
         if (line.empty() || line.front() == u';') continue;
-        size_t nameEnd = 0;
-        while (nameEnd < line.size() && line[nameEnd] != u':' && !isBlank(line[nameEnd]) && line[nameEnd] != u'\r')
-            ++nameEnd;
-        size_t colon = nameEnd;
-        while (colon < line.size() && isBlank(line[colon])) ++colon;
-        // The name ends at the first blank, so a name with a space inside finds no colon here and
-        // its line is skipped.
-        if (colon >= line.size() || line[colon] != u':') continue;
-        if (!listMatches(line.substr(colon + 1), language)) continue;
-        const std::u16string_view name = line.substr(0, nameEnd);
+        const std::optional<ListEntry> entry = splitLine(line);
+        if (!entry || !listMatches(entry->numbers, language)) continue;
+        const std::u16string_view name = entry->name;
         // The library is loaded from the program's folder only: a path in the list is refused.
         if (name.empty() || name.size() > kMaxLanguageLibraryName || !isPlainFileName(name)) continue;
         return std::u16string(name);
